The grid and direction arithmetic states several of its rules more than once. The midpoint formula, the centring of an axis on the world origin, the flip between rows and z, the 0 to 7 direction check, the wrap to eight directions and the yaw formula are each spelled out in at least two functions. The unit vectors sit in a second handwritten table, filled on first use, that must agree with the cell offsets. Please rework this so that each of these rules has a single definition and the unit vectors follow from the offsets. Results for callers must stay exactly as they are.

The functions give right answers today, so the need here is about structure. Several rules of the grid are written out wherever they are used, and nothing ties the copies together. If someone changes one copy, such as the direction check in dir_offset, the same check in dir_unit_vector and rotate_dir keeps its old meaning without any complaint from the compiler. I want each rule to have one home, with every result left as it is.

The clearest case is the pair of direction tables. The offsets array lists the eight steps clockwise from {0, -1}, and dir_unit_vector lists the same eight directions again as t[0] to t[7], with the diagonals scaled by k. The second table is therefore the first one normalised, but a reader has to compare sixteen components by eye to confirm it. It is also filled by a lambda behind a function-local static, so a small constant table depends on initialisation at the first call.

I could make the second table constexpr and keep both. That would remove the initialisation at first use, but the duplication would remain, and the duplication is the real problem. Computing the unit vector from the offset is cheap: a step whose two components are both non-zero is diagonal and is scaled by one over the square root of two, while any other step is already of unit length.

That computation handles an invalid direction without a check of its own. dir_offset answers {0, 0} outside 0 to 7, that offset is not diagonal, and zero times 1.0f is zero, so dir_unit_vector still answers the zero entry. For direction 3 the table holds {k, k} today; the new code starts from the offset {1, 1} and multiplies both components by diagonal_part, which gives the same pair. For direction 0 it gives {0.0f, -1.0f}, and the zero is positive as before.

The scale factor needs care because the results must match bit for bit. Today k is the double quotient 1.0 / std::sqrt(2.0) converted to float. std::sqrt is not a constexpr function in the standard, so I write the constant as 0.70710678f. Floats near 0.7071 are about 6e-8 apart, and both the double quotient and the eight-digit decimal round to the same one, about 0.70710677. The constant can then be constexpr without changing any vector.

Yaw is the next rule stated twice. vector_angle and offset_angle both answer NaN for a zero vector, and both otherwise take atan2 of the downward and rightward components and add half_pi. The one real difference is that vector_angle negates z first, because the grid's y axis points down while z points the other way. A shared yaw_of takes grid components, so vector_angle keeps the negation and offset_angle keeps its conversion to float.

There is a trap in that merge. For the world vector (-1, 0, 0) the negated z is negative zero, so atan2 gives -pi and vector_angle answers -pi/2. For the offset {-1, 0} the y component is positive zero, so atan2 gives pi and offset_angle answers 3pi/2. These are the same heading written as two different numbers. yaw_of must not tidy the sign of zero or normalise the range, because either would change a value that a caller receives today. Passing -v.z straight through keeps both answers.

The wrap to eight directions appears as the same double remainder at the end of angle_to_dir and of rotate_dir. I move it into wrap_dir with a 64-bit parameter, because rotate_dir adds d and n in 64 bits to avoid overflow for a large n. Turning direction 1 by -3 gives the sum -2, the remainder stays -2, adding 8 gives 6, and the result is 6 both now and afterwards. In angle_to_dir, a value that rounds up to 8 still becomes direction 0.

I leave the rest of angle_to_dir alone on purpose. Its rounding to the nearest even value works in double, and round_half_even from the engine works in single precision, so using that function would narrow the value before the tie test. The lifting of negative angles by whole turns also stays, since dropping it would change the arithmetic in ways I would have to justify separately. Only two_pi and the count of eight move out to shared constants, and the multiplication still happens before the division.

The same pattern shows in the world mapping. grid_x_to_world and grid_y_to_world both subtract half the floor size and multiply by world_cell_size, while world_x_to_grid and world_z_to_grid both do the inverse. The row functions add a flip, because rows run against z, and each writes that flip inline. I split this into axis_to_world, world_to_axis and flip_row, so the row functions become the column functions combined with a flip.

The order of floating-point operations has to survive the split. grid_y_to_world computes height minus one, subtracts y, subtracts half the height and then scales; flip_row followed by axis_to_world does exactly these steps in this order. At height 20, row 0 flips to 19, loses 10 and scales to 45, and row 19 flips to 0 and scales to -50. NaN still passes through as NaN, since the helpers contain no comparisons.

The last repetition is the midpoint formula, which axis_center writes inline although midpoint holds the same two statements just below it. Placing midpoint first lets axis_center call it. The equality test at its start stays, so equal ends still return that exact value. Cells 3 to 6 still give 3 plus half of 2, which is 4.

No signature changes, and the new helpers live in unnamed namespaces, so callers need no adjustment. The rest of the program does depend on these values: the motion code feeds offset_angle straight into angle_to_dir and reads dir_unit_vector for the user's direction, and the actor code places things through grid_x_to_world and grid_y_to_world. That is why I treat identical results as a requirement and not as a side benefit.

The existing tests already cover rotations and the NaN answer of offset_angle({0, 0}). Useful additions would compare all eight unit vectors with their expected values, and check the zero answer for -1 and 8. I would also pin the two headings for direction 6, -pi/2 from the world vector and 3pi/2 from the offset, along with the 45 and -50 row positions at height 20. Those are the places where a careless merge of the formulas would show first.

@@ -4,6 +4,9 @@
  * cell lookup answers the sentinel. Invalid input travels through a chain of calls instead of
  * stopping it: from_grid_no(-1) gives the no-cell point, point_to_float turns that into NaN, and
  * grid_no_to_world ends with NaN in x and z and 0 in y.
+ *
+ * The eight directions come from one table of cell offsets: the unit vectors are computed from it,
+ * and both angle functions share one definition of yaw.
  */
 #include "battle/floor/stratum_geometry.h"
 
@@ -19,19 +22,19 @@
 const float nan_f = std::numeric_limits<float>::quiet_NaN();
 
 float coord_to_float(int32_t v) { return v == stratum::no_cell_coord ? nan_f : static_cast<float>(v); }
+
+// Equal ends give exactly that value; a NaN on either side gives NaN.
+float midpoint(float a, float b) {
+    if (a == b) return a;
+    return a + (b - a) * 0.5f;
+}
 
 float axis_center(int32_t lo, int32_t end) {
     const float a = coord_to_float(lo);
     // The last cell is end - 1, computed unsigned because the sentinel minus 1 would overflow.
     // Cell centres lie on whole numbers: 3 to 6 covers cells 3, 4 and 5 and gives 4.
     const float b = coord_to_float(static_cast<int32_t>(static_cast<uint32_t>(end) - 1u));
-    if (a == b) return a;
-    return a + (b - a) * 0.5f;
-}
-
-float midpoint(float a, float b) {
-    if (a == b) return a;
-    return a + (b - a) * 0.5f;
+    return midpoint(a, b);
 }
 
 }  // namespace
@@ -90,20 +93,27 @@
     return {midpoint(ca.x, cb.x), midpoint(ca.y, cb.y)};
 }
 
-float grid_x_to_world(float x) { return (x - static_cast<float>(floor_width) * 0.5f) * world_cell_size; }
-
-float grid_y_to_world(float y) {
-    const float h = static_cast<float>(floor_height);
-    // Rows run against z. At height 20, row 0 lands at 45 and row 19 at -50.
-    return (((h - 1.0f) - y) - h * 0.5f) * world_cell_size;
-}
-
-float world_x_to_grid(float x) { return x / world_cell_size + static_cast<float>(floor_width) * 0.5f; }
-
-float world_z_to_grid(float z) {
-    const float h = static_cast<float>(floor_height);
-    return (h - 1.0f) - (z / world_cell_size + h * 0.5f);
-}
+namespace {
+
+// One axis of the floor, `size` cells long, with the world origin at size / 2.
+float axis_to_world(float v, uint32_t size) { return (v - static_cast<float>(size) * 0.5f) * world_cell_size; }
+
+float world_to_axis(float w, uint32_t size) { return w / world_cell_size + static_cast<float>(size) * 0.5f; }
+
+// Rows run against z, so a row is counted from the other end of the axis. The flip is its own
+// inverse: at height 20, row 0 becomes 19 and 19 becomes 0.
+float flip_row(float y) { return (static_cast<float>(floor_height) - 1.0f) - y; }
+
+}  // namespace
+
+float grid_x_to_world(float x) { return axis_to_world(x, floor_width); }
+
+// At height 20, row 0 lands at 45 and row 19 at -50.
+float grid_y_to_world(float y) { return axis_to_world(flip_row(y), floor_height); }
+
+float world_x_to_grid(float x) { return world_to_axis(x, floor_width); }
+
+float world_z_to_grid(float z) { return flip_row(world_to_axis(z, floor_height)); }
 
 D3DXVECTOR3 point_to_world(horizontal_t<float> p) { return {grid_x_to_world(p.x), 0.0f, grid_y_to_world(p.y)}; }
 
@@ -121,69 +131,72 @@
 
 namespace {
 
-constexpr horizontal_t<int> offsets[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+constexpr int dir_count = 8;
+// Clockwise from "up", one eighth of a turn from each entry to the next.
+constexpr horizontal_t<int> offsets[dir_count] = {
+    {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
+};
+
 constexpr float half_pi = 1.5707964f;
+constexpr double two_pi = 6.283185307179586;
+// 1 / sqrt(2), the size of both components of a diagonal unit vector.
+constexpr float diagonal_part = 0.70710678f;
+
+// A negative value becomes a huge unsigned one, so one comparison rejects both ends.
+bool is_dir(int d) { return static_cast<unsigned>(d) < static_cast<unsigned>(dir_count); }
+
+// Any count of eighths from "up" as a direction. The added dir_count lifts a negative remainder:
+// -2 becomes 6.
+int wrap_dir(int64_t n) { return static_cast<int>(((n % dir_count) + dir_count) % dir_count); }
+
+// Yaw of a vector in grid axes, x to the right and y downward; NaN for the zero vector. The
+// quarter turn makes "up" the zero angle: (0, -1) gives -pi/2 + pi/2 = 0.
+float yaw_of(float x, float y) {
+    if (x == 0.0f && y == 0.0f) return nan_f;
+    return std::atan2(y, x) + half_pi;
+}
 
 }  // namespace
 
 horizontal_t<int> dir_offset(int d) {
-    if (static_cast<unsigned>(d) > 7u) return {};
+    if (!is_dir(d)) return {};
     return offsets[d];
 }
 
 horizontal_t<float> dir_unit_vector(int d) {
-    static const horizontal_t<float>* table = [] {
-        static horizontal_t<float> t[8];
-        const float k = static_cast<float>(1.0 / std::sqrt(2.0));
-        t[0] = {0.0f, -1.0f};
-        t[1] = {k, -k};
-        t[2] = {1.0f, 0.0f};
-        t[3] = {k, k};
-        t[4] = {0.0f, 1.0f};
-        t[5] = {-k, k};
-        t[6] = {-1.0f, 0.0f};
-        t[7] = {-k, -k};
-        return t;
-    }();
-    if (static_cast<unsigned>(d) > 7u) return {};
-    return table[d];
+    const horizontal_t<int> o = dir_offset(d);
+    // A step along one axis already has length 1; a diagonal one moves on both and is scaled. An
+    // invalid direction has the zero offset, which stays zero.
+    const float part = (o.x != 0 && o.y != 0) ? diagonal_part : 1.0f;
+    return {static_cast<float>(o.x) * part, static_cast<float>(o.y) * part};
 }
 
 float vector_angle(const D3DXVECTOR3& v) {
-    if (v.x == 0.0f && v.z == 0.0f) return nan_f;
-    // The minus turns z into the downward grid axis, and the quarter turn makes "up" the zero
-    // angle: (0, 0, 1) gives -pi/2 + pi/2 = 0.
-    return std::atan2(-v.z, v.x) + half_pi;
-}
-
-float offset_angle(horizontal_t<int> d) {
-    if (d.x == 0 && d.y == 0) return nan_f;
-    return std::atan2(static_cast<float>(d.y), static_cast<float>(d.x)) + half_pi;
-}
+    // The minus turns z into the downward grid axis: (0, 0, 1) is "up" and gives 0.
+    return yaw_of(v.x, -v.z);
+}
+
+float offset_angle(horizontal_t<int> d) { return yaw_of(static_cast<float>(d.x), static_cast<float>(d.y)); }
 
 int angle_to_dir(float a) {
     if (!std::isfinite(a)) return -1;
-    const double two_pi = 6.283185307179586;
     double v = a;
     // Negative angles are lifted by whole turns: -pi/2 becomes 3pi/2, which is direction 6.
     if (v < 0.0) v += two_pi * std::ceil(-v / two_pi);
     v = std::fmod(v, two_pi);
-    v = v * 8.0 / two_pi;
+    v = v * dir_count / two_pi;
     // Nearest, ties to even: add a half, truncate, and step back from an odd tie.
     double r = std::floor(v + 0.5);
     // 0.5 rounds to 1 and steps back to 0, while 1.5 gives 2 and stays.
     if (v - std::floor(v) == 0.5 && std::fmod(r, 2.0) != 0.0) r -= 1.0;
-    const int n = static_cast<int>(r);
     // A value just under 8 rounds to 8, which is direction 0 again.
-    return ((n % 8) + 8) % 8;
+    return wrap_dir(static_cast<int64_t>(r));
 }
 
 int rotate_dir(int d, int n) {
-    if (static_cast<unsigned>(d) > 7u) return -1;
-    // The sum is 64-bit so a large n cannot overflow, and the added 8 lifts a negative remainder:
-    // 1 turned by -3 is -2, then 6.
-    const int64_t s = static_cast<int64_t>(d) + n;
-    return static_cast<int>(((s % 8) + 8) % 8);
+    if (!is_dir(d)) return -1;
+    // The sum is 64-bit so a large n cannot overflow. 1 turned by -3 is -2, which wraps to 6.
+    return wrap_dir(static_cast<int64_t>(d) + n);
 }
 
 }  // namespace dunvel::stratum
